`cpp_exact_search_radius` ranks the whole dataset for each query, even when only a handful of vectors lie within the radius. Each thread also needs room for a ranking as long as the dataset, so a small radius over a large dataset pays in sorting and memory for results that are thrown away. The ranking effort and working memory should follow the number of neighbours the radius actually admits. The ids, distances, their order and the error messages must stay as they are. A radius that admits most of the dataset may cost a few more searches than today.

The radius search has no count to aim for, and the present code deals with that by asking for everything. Each block sizes `keys` and `ranked` to `count`, calls `quorvex_exact_search` for one query with `count` as the wanted number, and then scans `ranked` until the first distance above `limit`. Everything past that point has been ranked and written only to be ignored.

The waste is easy to put in numbers. With a dataset of 100000 vectors and a query that has 3 neighbours within the radius, the present lines hold 100000 keys of 8 bytes and 100000 distances of 4 bytes per thread, order all 100000 entries, and copy 3 of them into `kept_keys[row]` and `kept_distances[row]`. The next query does the same again.

Measuring the distance to all vectors cannot be avoided in an exact search. Putting them all in order can. The flat interface already accepts a smaller wanted count, and it documents that results come by distance, that equal distances go to the lowest position, and that NaN distances follow every number. So the ranking for a smaller count is exactly the beginning of the full ranking, and cutting it at the radius gives the same answer whenever the cut falls inside it.

That suggests a simple test for whether a short ranking is enough. If fewer than `breadth` of the ranked distances are within `limit`, a distance outside the radius has been seen, and nothing further out can be inside. If all `breadth` distances are within, the ranking may have stopped too early and must be widened, unless `breadth` is already `count`. I start at 64 and multiply by 16, capped at `count`.

The alternative is to call `quorvex_distance` for each pair and collect those under the limit. It needs no guessed breadth, but it gives up the blocked kernels behind `quorvex_exact_search`, and I would have to sort the hits myself with the same tie rule. Staying with the one engine call keeps the order defined in one place, so I prefer to vary what I ask of it.

Short rankings also make it reasonable to pass several queries at once. The present call always passes one query because a second would need another `count` cells. I bound a pass at 4096 result cells, so at a breadth of 64 it covers up to 64 queries, and at 1024 it covers 4. Once `breadth` exceeds 4096 the pass falls back to a single query. The buffers therefore hold at most the larger of 4096 and `breadth` cells.

Within a block, `row` becomes a cursor over queries that are settled. After a pass I walk its rankings in order, store each complete one, and stop at the first that is still full at the edge. The cursor moves past the stored ones, `breadth` grows, and the next pass begins at the query that needed more. Queries behind it in the same pass are searched again, which is some repeated work, but it happens at most once per widening and saves a list of pending rows.

I keep the wider breadth for the rest of the block instead of going back to 64. All queries share one radius, so a query that needs a wide ranking probably has neighbours in the batch that need one too, and resetting would repeat the failed short passes. The price is that one query in a dense region can leave later ones with a longer ranking than they need. At the extreme, `breadth` equals `count` and the call asks for the same full ranking as the present one.

Take the 100000 vectors again. The query with 3 results is settled by the first pass: `count_within` returns 3, which is below 64, and the same 3 ids and distances are stored. A query with 200 results fills all 64 places, so the breadth becomes 1024. The second ranking reports 200, and those 200 entries are stored, just as the scan over the full ranking would store them.

The unfavourable case is a radius that admits nearly everything. For 100000 vectors the breadth goes 64, 1024, 16384 and then 100000, so the first query of a block can be searched four times instead of once. Later queries in that block start at the full breadth. A factor of 2 would fit the result count more closely but would take many more passes, and each pass measures the whole dataset again, so the larger factor is the better bargain.

The boundary cases deserve care. Exactly 64 results in a larger dataset look the same as more than 64, so they cost one extra pass, and the second ranking confirms the 64. A dataset of 10 vectors starts with `breadth` at 10, which equals `count`, so every query settles in its first pass. The growth step compares `count / breadth_growth` with `breadth` before multiplying, so it cannot overflow or pass `count`. An empty dataset would make `breadth` zero and the pass size a division by zero, but the existing `count != 0` test keeps it out, and I say so in the comment there.

The limit stays inclusive, because `count_within` keeps the `<=` comparison in single precision. A NaN distance compares false, as it does in the present scan, so it ends the scan and is never counted. A query whose ranking ends in NaN is thus settled without widening.

Allocation now happens inside the loop, because the buffers depend on `batch` and `breadth`. The `try` around the two `resize` calls moves with them and still notes "Out of memory!" as a static text before leaving the block. The check on `local` after the search needs no change: a failed pass still ends the block. The strides passed to the engine must become `breadth` times the element size, since each query's results now begin `breadth` cells after the previous query's.

A test should compare the radius lists with the leading part of a full k-nearest ranking, in both ids and distances. It should cover queries with 0, 63, 64, 65 and more than 1024 results, since those sit around the widening steps. One block should mix sparse and dense queries, so that the cursor stops in the middle of a pass, and duplicate vectors straddling rank 64 would pin the order of ties. Running the same input with one thread and with several should give identical lists, because the cut between blocks changes only where the short rankings begin.

@@ -4,6 +4,8 @@
  * before any search. The k-nearest routine then only fills a job and hands it to a worker that R
  * polls, while the radius routine searches within the call and returns finished lists. Its native
  * callbacks write to C++ vectors alone, and the R lists are built after they are done.
+ * The radius routine cannot know beforehand how many results a query has, so it starts from a short
+ * ranking and widens it where the whole of it lies within the radius.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,29 @@
 #include "r_package/matrix_rows.hpp"
 #include "r_package/row_split.hpp"
 #include "r_package/scalar_conversion.hpp"
+
+namespace {
+
+// Neighbours a radius search ranks per query at first.
+constexpr std::size_t first_breadth = 64;
+// Factor by which a ranking that turns out too short is widened. Every widening measures the whole
+// dataset again, so few large steps cost less than many small ones.
+constexpr std::size_t breadth_growth = 16;
+// Results one pass may hold over all of its queries: 64 queries at a breadth of 64. A breadth above
+// this takes one query per pass.
+constexpr std::size_t pass_cells = 4096;
+
+// How many of the `breadth` distances at `ranked`, nearest first, are within `limit`. The first
+// distance above the limit ends the scan: 0.1, 0.4 and 0.9 with a limit of 0.4 give 2, the limit
+// itself included. A NaN distance comes after every number and is never within.
+std::size_t count_within(quorvex_distance_t const* ranked, std::size_t breadth, float limit) {
+    std::size_t within = 0;
+    while (within != breadth && ranked[within] <= limit)
+        ++within;
+    return within;
+}
+
+} // namespace
 
 SEXP cpp_exact_search(SEXP dataset_rows, SEXP query_rows, int k, int metric, int scalar, int threads) {
     matrix_rows_t const dataset(dataset_rows);
@@ -46,8 +71,9 @@
     return start_exact_job(std::move(job));
 }
 
-// Ranks all `count` vectors for each query and keeps the leading part within `radius`, so the
-// number of results differs from query to query and may be zero.
+// Measures all `count` vectors for each query, ranks the nearest of them until the ranking reaches
+// past `radius`, and keeps the leading part within it, so the number of results differs from query
+// to query and may be zero.
 cpp11::writable::list cpp_exact_search_radius(SEXP dataset_rows, SEXP query_rows, double radius, int metric,
                                               int scalar, int threads) {
     matrix_rows_t const dataset(dataset_rows);
@@ -68,8 +94,8 @@
     if (error)
         cpp11::stop("Failed to convert the vectors: %s", error);
 
-    // Each query is ranked against the whole dataset, one query at a time per
-    // thread, and cut at the radius.
+    // Each thread works through its queries in passes. A pass ranks the `breadth` nearest vectors
+    // of a few queries, and each ranking is then cut at the radius.
     std::size_t const bytes = vector_bytes(kind, dimension);
     // Distances are compared with the radius in single precision: a distance stored as the float
     // nearest 0.1 still counts as within 0.1.
@@ -80,45 +106,57 @@
     std::vector<std::vector<quorvex_distance_t>> kept_distances(rows);
     first_failure_t failure;
     // With an empty dataset the search is skipped and each query keeps its empty slot, giving
-    // zero-length results.
+    // zero-length results. The passes rely on this: their breadth is at least 1.
     if (count != 0)
         run_split(rows, workers, [&](std::size_t begin, std::size_t end) {
-            // Room for one full ranking, allocated once per block and overwritten by each of its
-            // queries.
+            // Rankings of one pass, `breadth` cells per query, query after query. The room is
+            // reused from pass to pass and grows only when a pass needs more.
             std::vector<quorvex_key_t> keys;
             std::vector<quorvex_distance_t> ranked;
-            try {
-                keys.resize(count);
-                ranked.resize(count);
-            } catch (...) {
-                // The note keeps only the pointer, so the message has to be a static text such as
-                // this literal.
-                failure.note("Out of memory!");
-                return;
-            }
-            for (std::size_t row = begin; row != end; ++row) {
+            std::size_t breadth = std::min(first_breadth, count);
+            // `row` is the first query without its results; a pass moves it past those it settles.
+            for (std::size_t row = begin; row != end;) {
+                std::size_t const batch = std::min(end - row, std::max<std::size_t>(1, pass_cells / breadth));
+                try {
+                    keys.resize(batch * breadth);
+                    ranked.resize(batch * breadth);
+                } catch (...) {
+                    // The note keeps only the pointer, so the message has to be a static text such
+                    // as this literal.
+                    failure.note("Out of memory!");
+                    return;
+                }
                 quorvex_error_t local = nullptr;
-                // Searches for one query, found `row * bytes` into the packed queries, asking for
-                // all `count` neighbours on one thread, since the split already spreads the
-                // queries over `workers`.
-                quorvex_exact_search(converted_dataset.data(), count, bytes, converted_queries.data() + row * bytes, 1,
-                                     bytes, kind, dimension, metric_kind, count, 1, keys.data(),
-                                     count * sizeof(quorvex_key_t), ranked.data(),
-                                     count * sizeof(quorvex_distance_t), &local);
+                // Searches for `batch` queries, the first found `row * bytes` into the packed
+                // queries, asking for `breadth` neighbours each on one thread, since the split
+                // already spreads the queries over `workers`.
+                quorvex_exact_search(converted_dataset.data(), count, bytes, converted_queries.data() + row * bytes,
+                                     batch, bytes, kind, dimension, metric_kind, breadth, 1, keys.data(),
+                                     breadth * sizeof(quorvex_key_t), ranked.data(),
+                                     breadth * sizeof(quorvex_distance_t), &local);
                 if (local) {
                     // The rest of the block is dropped, which loses nothing: a noted failure makes
                     // the whole call raise an error below.
                     failure.note(local);
                     return;
                 }
-                // The ranking runs from nearest to farthest, so the first distance above the limit
-                // ends the scan. Distances 0.1, 0.4 and 0.9 with a limit of 0.4 give `within` = 2,
-                // the limit itself included. Testing `count` first keeps the read inside `ranked`.
-                std::size_t within = 0;
-                while (within != count && ranked[within] <= limit)
-                    ++within;
-                kept_keys[row].assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(within));
-                kept_distances[row].assign(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(within));
+                std::size_t settled = 0;
+                for (; settled != batch; ++settled) {
+                    quorvex_key_t const* const row_keys = keys.data() + settled * breadth;
+                    quorvex_distance_t const* const row_ranked = ranked.data() + settled * breadth;
+                    std::size_t const within = count_within(row_ranked, breadth, limit);
+                    // A ranking that lies within the limit to its end may have been cut short,
+                    // unless it already holds the whole dataset.
+                    if (within == breadth && breadth != count)
+                        break;
+                    kept_keys[row + settled].assign(row_keys, row_keys + within);
+                    kept_distances[row + settled].assign(row_ranked, row_ranked + within);
+                }
+                row += settled;
+                // The next pass starts at the query that needs more. The wider breadth stays for
+                // the rest of the block, as its queries share the radius.
+                if (settled != batch)
+                    breadth = count / breadth_growth < breadth ? count : breadth * breadth_growth;
             }
         });
     if (failure.message)
